The frame reader promises to drop a picture offered while another is still being read, and to say so in its return value. The QR tests should check this: with one picture waiting to be read, a second is refused, the codes detected are those of the picture that was taken, and the reader accepts pictures again afterwards. Otherwise a backlog of stale camera frames could go unnoticed.

QrFrameReader's contract is that it reads one picture at a time: offer() takes a picture unless the reader is stopped or busy, and returns whether it took it. A camera delivers frames faster than they can be decoded, so this rule keeps old frames from piling up on the queue. The Gate helper can already hold the reader's queue inside a detection, but its handler ignores the codes it receives and only increments calls. A test using Gate can therefore tell how many detections happened, but not which picture each one came from.

That matters for the busy case. Suppose CODE-1 is being detected and held, the reader is started again, and CODE-2 and then CODE-3 are offered. If the reader wrongly replaced the waiting picture with the newer one, calls would be 2, exactly as in the correct case. With the codes kept in a new member, seen, the correct outcome is CODE-1 followed by CODE-2, and a replacement would show up as CODE-3 in second position. The return value of offer() needs its own check, because a queued third picture could be read after the reader has stopped and then leave no trace in the detections.

The timing has to be deterministic. Offering two pictures in quick succession to an idle reader would be a race, since the first read might finish before the second offer. Holding the queue inside the first detection avoids this: the read of CODE-2 cannot begin until the gate is released, so the reader is certainly busy when CODE-3 arrives. This relies on offer() marking the reader busy when it takes the picture, which the one-at-a-time contract requires. I prefer extending Gate to combining it with a second recording handler, because the blocking and the record then stay in one place and the existing uses of calls are unaffected.

Two details need care. While the gate is closed, a failing QVERIFY would return from the test and destroy the reader, whose destructor waits for the blocked queue, so the test would hang instead of failing. I therefore store the results of both offers, release the gate, wait for the reads, and only then check them. The other detail is that seen has no mutex. The handler writes it on the reader's queue, and the test reads it only after waitForReads(), when no call can be running, so a comment on the member is enough.

The test should also show that refusing a picture does not leave the reader stuck as busy. After the first two detections, it starts the reader once more and offers the CODE-3 picture again. This time the picture must be taken, and seen must hold three entries, the last of them CODE-3. The handler blocks only on its first call, so the later detections pass straight through.

@@ -80,9 +80,11 @@
     QSemaphore entered;
     QSemaphore release;
     QAtomicInt calls;
+    QList<QStringList> seen; // the codes of each call; to be read when no call can be running
     ui::QrScanner::Handler handler()
     {
-        return [this](const QList<ui::QrCodeObject>&) {
+        return [this](const QList<ui::QrCodeObject>& codes) {
+            seen << texts(codes);
             if (calls.fetchAndAddRelaxed(1) == 0) {
                 entered.release();
                 release.acquire();
@@ -304,6 +306,34 @@
         QCOMPARE(gate.calls.loadRelaxed(), 1);
     }
 
+    // A picture offered while another waits for its read is dropped, and the reader takes pictures
+    // again after that read: the queue is held inside the first detection while two are offered.
+    void frameReaderDropsAPictureWhileBusy()
+    {
+        Gate gate;
+        qr::QrFrameReader reader(gate.handler());
+        const QImage first = qr::encodeQrImage(QStringLiteral("CODE-1"), 200);
+        const QImage second = qr::encodeQrImage(QStringLiteral("CODE-2"), 200);
+        const QImage third = qr::encodeQrImage(QStringLiteral("CODE-3"), 200);
+        reader.start();
+        QVERIFY(reader.offer(first));
+        gate.entered.acquire();
+        reader.start();
+        const bool tookSecond = reader.offer(second); // queued behind the held detection
+        const bool tookThird = reader.offer(third);
+        gate.release.release(); // before the checks: a failed one must not leave the queue held
+        reader.waitForReads();
+        QVERIFY(tookSecond);
+        QVERIFY(!tookThird);
+        QCOMPARE(gate.seen, (QList<QStringList>{QStringList{"CODE-1"}, QStringList{"CODE-2"}}));
+
+        reader.start(); // the dropped picture does not keep the reader busy
+        QVERIFY(reader.offer(third));
+        reader.waitForReads();
+        QCOMPARE(gate.seen.size(), 3);
+        QCOMPARE(gate.seen.at(2), QStringList{"CODE-3"});
+    }
+
     void fakeScannerTakesCodesFromAWorker()
     {
         ui::FakeQrScannerFactory factory;
